In the table-driven path text test, each row names its helper as plain text, and nothing checks that text before the test uses it. A misspelled or outdated name still compiles, and then the test calls a null function pointer. That crashes the test program instead of pointing at the bad row, and the results still to come are lost. A row naming a helper that does not exist should be rejected when the tests are built. The existing rows must keep their names, inputs and expected results, so that the coverage stays the same.

The table in `pathTexts_data` has a column called `operation` that holds a `QString` such as "FolderOfPath". `pathTexts` fetches that text, looks it up in a `QHash` from names to function pointers, and calls whatever `operations.value(operation)` returns. For a key that is absent, `QHash::value` returns a default-constructed value, which for a function pointer is null. The call follows directly in the same expression, so an unknown name means a call through null.

The present rows all use one of the four keys, so the weakness is latent. It appears as soon as someone adds a row with a typo, or renames a helper and updates the hash but misses a row. The comment above the hash already warns that every row must use one of the four keys, but a comment enforces nothing. The likely outcome is a segmentation fault, which ends the test process before the later rows and test functions can report.

The smallest remedy would be to store the looked-up pointer and put a `QVERIFY2` in front of the call. That turns the crash into a proper failure, but the mistake still surfaces only at run time, and each helper's name still has to be kept as text in the rows and again in the hash. The text serves no purpose of its own, because the row name already describes the case in a failure message. I prefer to let each row carry the function pointer itself, so the compiler checks the name and the lookup disappears.

Qt Test stores column values through the meta-type system, so `addColumn` needs a type that is known there. I therefore introduce an alias, `TextHelper`, for `QString (*)(const QString&)` and declare it with `Q_DECLARE_METATYPE`. The alias also matters because a macro argument is easier to handle as a single name than as a function pointer type written out. The four helpers are all declared in the `PathUtils` header with exactly this signature, so one column type fits every row.

The ampersand in the rows is necessary. The streaming operator for test data takes its value by const reference to a template parameter. A bare `FolderOfPath` would make that parameter a function type, which cannot be stored as a column value. With `&FolderOfPath` it is deduced as the pointer type, which matches the declared column. The remaining two columns stay `QString`, and their string literals are passed as before.

Take a row that should strip an extension but says "StripExtenson", with the input "song.final.mp3". Under the present lines it compiles, `value()` gives null, and the test crashes before `QCOMPARE` can compare anything. Under the new lines the row would say `&StripExtenson`, which is an undeclared identifier, so the build stops at that line. The correctly spelled row still passes "song.final.mp3" to `StripExtension` and still expects "song.final". Likewise, the row for three separators still passes "a///b" to `CollapseBackslashes` and expects "a//b".

One kind of mistake remains possible: a row can name a real helper that is not the one its author meant. The compiler cannot detect that, and only the expected value can reveal it, just as today. Renaming a helper becomes safer, however, because any row left with the old name no longer compiles. Adding rows for another helper with the same signature also needs no second registration step.

The comments have to follow the code. The one at the top of the table says that each row names its helper as text, and the one in `pathTexts` explains the four allowed keys; neither would be true afterwards. No separate test is needed for the new behaviour, since the guarantee lies in compilation. What has to be checked is that all 17 rows still run under their present names with the same inputs and expected texts, which the table itself pins down.

@@ -3,7 +3,12 @@
 #include "platform/PathUtils.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
+
+// A PathUtils text helper, declared as a meta type so that a test table can hold it in a column.
+using TextHelper = QString (*)(const QString&);
+Q_DECLARE_METATYPE(TextHelper)
 
 // Checks the PathUtils text helpers against a table, and the file and folder tests against real
 // entries made in a test environment.
@@ -19,49 +24,43 @@
 
 void PathUtilsTest::pathTexts_data()
 {
-    // Each row names its helper as text; pathTexts looks the name up to find the function it
-    // calls.
-    QTest::addColumn<QString>("operation");
+    // Each row holds the helper that pathTexts calls, so a misspelled name does not compile.
+    QTest::addColumn<TextHelper>("helper");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("folder of a path") << "FolderOfPath" << "/music/a.mp3" << "/music/";
+    QTest::newRow("folder of a path") << &FolderOfPath << "/music/a.mp3" << "/music/";
     // A bare name has no folder, so the result is empty rather than a dot.
-    QTest::newRow("folder of a bare name") << "FolderOfPath" << "a.mp3" << "";
+    QTest::newRow("folder of a bare name") << &FolderOfPath << "a.mp3" << "";
     // The root is its own folder and keeps its slash.
-    QTest::newRow("folder of the root") << "FolderOfPath" << "/" << "/";
-    QTest::newRow("name of a path") << "FileNameOfPath" << "/music/a.mp3" << "a.mp3";
-    QTest::newRow("name of a bare name") << "FileNameOfPath" << "a.mp3" << "a.mp3";
+    QTest::newRow("folder of the root") << &FolderOfPath << "/" << "/";
+    QTest::newRow("name of a path") << &FileNameOfPath << "/music/a.mp3" << "a.mp3";
+    QTest::newRow("name of a bare name") << &FileNameOfPath << "a.mp3" << "a.mp3";
     // A path ending in a separator has an empty name.
-    QTest::newRow("name of a folder path") << "FileNameOfPath" << "/music/" << "";
-    QTest::newRow("strip the last extension") << "StripExtension" << "song.final.mp3" << "song.final";
+    QTest::newRow("name of a folder path") << &FileNameOfPath << "/music/" << "";
+    QTest::newRow("strip the last extension") << &StripExtension << "song.final.mp3" << "song.final";
     // A dot at the very start does not begin an extension, so ".mp3" stays whole.
-    QTest::newRow("strip a leading dot only") << "StripExtension" << ".mp3" << ".mp3";
-    QTest::newRow("strip without a dot") << "StripExtension" << "song" << "song";
-    QTest::newRow("strip empty") << "StripExtension" << "" << "";
-    QTest::newRow("collapse doubled separators") << "CollapseBackslashes" << "/music//a.mp3" << "/music/a.mp3";
+    QTest::newRow("strip a leading dot only") << &StripExtension << ".mp3" << ".mp3";
+    QTest::newRow("strip without a dot") << &StripExtension << "song" << "song";
+    QTest::newRow("strip empty") << &StripExtension << "" << "";
+    QTest::newRow("collapse doubled separators") << &CollapseBackslashes << "/music//a.mp3" << "/music/a.mp3";
     // At the start of a path a whole run becomes one separator, unlike the runs inside it in the
     // rows below.
-    QTest::newRow("collapse a leading run") << "CollapseBackslashes" << "///server/share" << "/server/share";
-    QTest::newRow("collapse a leading pair") << "CollapseBackslashes" << "//music/a.mp3" << "/music/a.mp3";
+    QTest::newRow("collapse a leading run") << &CollapseBackslashes << "///server/share" << "/server/share";
+    QTest::newRow("collapse a leading pair") << &CollapseBackslashes << "//music/a.mp3" << "/music/a.mp3";
     // Inside a path one pass replaces each pair with one: three leave two (a pair plus one), and
     // four leave two (two pairs).
-    QTest::newRow("collapse one pass: three become two") << "CollapseBackslashes" << "a///b" << "a//b";
-    QTest::newRow("collapse one pass: four become two") << "CollapseBackslashes" << "a////b" << "a//b";
-    QTest::newRow("collapse a clean path") << "CollapseBackslashes" << "/music/a.mp3" << "/music/a.mp3";
-    QTest::newRow("collapse the root") << "CollapseBackslashes" << "/" << "/";
+    QTest::newRow("collapse one pass: three become two") << &CollapseBackslashes << "a///b" << "a//b";
+    QTest::newRow("collapse one pass: four become two") << &CollapseBackslashes << "a////b" << "a//b";
+    QTest::newRow("collapse a clean path") << &CollapseBackslashes << "/music/a.mp3" << "/music/a.mp3";
+    QTest::newRow("collapse the root") << &CollapseBackslashes << "/" << "/";
 }
 
 void PathUtilsTest::pathTexts()
 {
-    QFETCH(QString, operation);
+    QFETCH(TextHelper, helper);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    // Every row must use one of these four keys, since value() finds nothing for any other name.
-    const QHash<QString, QString (*)(const QString&)> operations{{"FolderOfPath", FolderOfPath},
-                                                                 {"FileNameOfPath", FileNameOfPath},
-                                                                 {"StripExtension", StripExtension},
-                                                                 {"CollapseBackslashes", CollapseBackslashes}};
-    QCOMPARE(operations.value(operation)(input), expected);
+    QCOMPARE(helper(input), expected);
 }
 
 void PathUtilsTest::fileAndFolderTests()
